The re-programming tests rest on a premise that they do not check directly: after the first job, image data or a byte of the scheme's own stands at the bad-block mark. If a scheme left 0xFF there, running the same job again would prove nothing, and the tests could still pass. Check the premise on all four devices for the table page of scheme 16, image block 6 of scheme 232, the own pages of schemes 210 and 208, and block 0 under scheme 310. For scheme 310, also confirm that the job with another image really leaves that image in block 0.

These tests are about one awkward situation: a device is programmed again while the byte at the bad-block mark holds image data or something the scheme wrote itself. The first job produces that situation and every later check relies on it. At present nothing after `FirstJob` looks at the devices to confirm that it arose. `first` goes straight into `ExpectSameJobAgain`, which compares later devices with the first ones and does not ask what stands at the mark.

The gap matters because a blank mark is the easy case. If the byte is 0xFF, any power-up scan calls the block good, so the same job passes and leaves the same bytes. `ExpectMarkVerdict` has a guard of its own, but it only compares the byte with 0x00 before setting the mark, so 0xFF satisfies it for a `Bad` verdict. A change in a scheme's layout could therefore move its bytes off the mark and turn these tests into ordinary re-programming tests without any failure.

Scheme 210 shows this with values. Its case sets the mark position to spare byte 7, and the comment on the test says the map page carries 0x0F there. Suppose the first job left 0xFF at that byte of block 2046, page 0. Under the present lines the repeat job sees a blank mark, and the later case changes 0xFF to 0x00 and gets its bad block, so the test can pass. With the new check the expected value is 15, the page holds 255, and the test fails on each device, naming the socket index, block, page and byte.

For schemes 210 and 208 I can be exact, because the comment gives both bytes: 0x0F at spare byte 7 and 0x12 at spare byte 5. I put the value into `Case` beside `mark_byte`, so each row says which byte is moved under the mark and what the scheme keeps there. The page is the one the existing mark case already uses, page 0 of block 2046. With scheme 208 a page holding 0x12 passes, and any other value is reported.

For scheme 16 the expected value comes from the image and needs no constant. The comment says the table page carries a copy of the image's first spare area, and the existing case sets the mark at spare byte 2 of block 2047, page 1. I read the image's byte at `kJobMain + 2`, require that it is not 0xFF, and require the same byte in the table page on all four devices. Both halves are needed: equality alone would accept a blank image byte copied faithfully, which is exactly the empty case I want to exclude.

For scheme 232 I only require that the mark is not blank on pages 0 and 1 of block 6, the pages its single-page mark cases use. An equality check would have to repeat the sector layout's arithmetic and assume where each image block lands. The test is about image data standing at the mark, and a non-blank byte is enough for that. The image builder's pattern should give bytes other than 0xFF at the positions that reach the mark there, since the main bytes in question keep their data in this image.

Scheme 310 deserves a fuller check, because its premise concerns the whole of block 0. The comment above the test says the pages are the image's except for the codes. So for each page I compare the main area with the image and compare the spare byte at the mark with the image's byte. I do not compare the rest of the spare area, because the codes live there and a test that named their positions would duplicate the scheme's layout.

The same check serves both images of that test. With spare areas of 0x00 I look at spare byte 0, the position scheme 232's cases also use for the mark, and expect 0x00. With the mark moved to spare byte 18 I look at that byte and expect whatever the image has. An ordinary image may legitimately hold 0xFF in a particular page, so I do not demand a non-blank byte in each one. I count the pages with something at the mark and require at least one per device.

The job with another image has a related weakness. It asserts no error, exit status 0 and no untold line, but it throws away the devices that `RunJob` returns. I keep them and run the block 0 check against the other image. `OtherImage` changes every main byte and leaves the spare bytes alone, so a main byte of 0x10 becomes 0x4A. Had block 0 kept the first image, the present lines would depend on the job's own verify to notice, while the new comparison sees 0x10 against 0x4A directly.

I considered putting these checks into `FirstJob` or `ExpectSameJobAgain`. Neither knows which page is interesting or which byte to expect there, and other tests probably share those helpers with layouts where a blank mark is correct. Small local helpers fit better: one fetches a page, one checks a byte on four devices, and one checks block 0. They stay in an unnamed namespace, and the shared support code keeps its behaviour.

One edge needs care. `Devices` is a map of programmed pages by row, so an erased page has no entry, and looking it up carelessly would be a crash instead of a useful failure. The page helper returns a page of 0xFF for a missing row, which is what the device would read. A scheme that stops writing its table page then fails the byte comparison with a clear message.

All four sockets are worth checking, since the mark cases touch one socket each. The byte checks run before the repeat jobs, so a broken premise appears first in the output. They use `EXPECT_` macros, which means the existing checks still run afterwards and give their own evidence. The existing detections, verdicts and mark cases keep their values, so these tests demand strictly more than before. No new include is needed, because `std::equal` comes from `<algorithm>`, which this file already uses.

@@ -17,12 +17,58 @@
 
 using namespace testsupport;
 
+// What the first job must leave for these tests to show anything: a byte at the mark that is
+// not blank. With 0xFF there, the same job again passes whatever the scheme makes of its pages.
+namespace {
+
+// Page `page` of block `block` as a job left it on the device of socket index `socket`: blank
+// where the job wrote nothing.
+JobPage PageLeft(const Devices& devices, std::size_t socket, u32 block, u32 page)
+{
+    const auto at = devices[socket].find(block * kJobPages + page);
+    return at != devices[socket].end() ? at->second : JobPage(kJobPage, u8{0xFF});
+}
+
+// Spare byte `spare_byte` of the page is `value` on every device.
+void ExpectSpareByteLeft(const Devices& devices, u32 block, u32 page, u32 spare_byte, u8 value)
+{
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(int{PageLeft(devices, s, block, page)[kJobMain + spare_byte]}, int{value})
+            << "socket index " << s << ", block " << block << ", page " << page << ", spare byte " << spare_byte;
+}
+
+// Block 0 of every device holds the image's main areas and, at spare byte `mark_byte`, the
+// image's bytes, not all of them blank. The other spare bytes may be the scheme's codes.
+void ExpectImagesBlockZero(const nandjob::JobInput& input, const Devices& devices, u32 mark_byte)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        u32 at_mark = 0; // pages with a byte at the mark that is not blank
+        for (u32 p = 0; p < kJobPages; ++p) {
+            const JobPage left = PageLeft(devices, s, 0, p);
+            const auto image = input.image->begin() + static_cast<std::ptrdiff_t>(p * kJobPage);
+            EXPECT_TRUE(std::equal(image, image + kJobMain, left.begin()))
+                << "socket index " << s << ", page " << p << ": the main area is not the image's";
+            EXPECT_EQ(int{left[kJobMain + mark_byte]}, int{image[kJobMain + mark_byte]})
+                << "socket index " << s << ", page " << p << ", spare byte " << mark_byte;
+            if (left[kJobMain + mark_byte] != 0xFF)
+                ++at_mark;
+        }
+        EXPECT_GT(at_mark, 0u) << "socket index " << s << ": block 0 is blank at spare byte " << mark_byte;
+    }
+}
+
+} // namespace
+
 TEST(FtlReprogrammingOwnPagesJobs, WindowsCeTablePagesAndShiftedImage)
 {
     // mkimage's image: every page's spare byte 2, the scheme's mark, holds data.
     nandjob::JobInput input = JobOf(16, 16, {}, {});
     input.image = nandjob::sample_image(build_device(), 16);
     const Devices first = FirstJob(input);
+    // The first table page carries the image's first spare area, its byte at the mark with it.
+    const u8 image_mark = (*input.image)[kJobMain + 2];
+    EXPECT_NE(int{image_mark}, 0xFF) << "the image is blank at the mark";
+    ExpectSpareByteLeft(first, 2047, 1, 2, image_mark);
     ExpectSameJobAgain(input, first, {0, 1});
     // The table block is the highest good block: marked bad, it stays bad and the table moves
     // down. A mark byte set over the first table page breaks the copy of the image's spare area
@@ -45,6 +91,11 @@
     nandjob::JobInput input = JobOf(232, 1, {}, {});
     input.image = v310test::BuildIm(g, v310test::DataAtMarkSpec(24));
     const Devices first = FirstJob(input);
+    // The pages of block 6 marked below hold image data at the mark.
+    for (std::size_t s = 0; s < 4; ++s)
+        for (u32 p = 0; p < 2; ++p)
+            EXPECT_NE(int{PageLeft(first, s, 6, p)[kJobMain]}, 0xFF)
+                << "socket index " << s << ", page " << p << " of block 6 is blank at the mark";
     ExpectSameJobAgain(input, first, {1, 0});
     // Block 6 holds image pages in the sector layout: its page check reads good, its mark reads
     // the image's byte.
@@ -79,11 +130,12 @@
     struct Case {
         u32 id;
         u32 mark_byte;
+        u8 own; // what the scheme's own page holds there
         const char* what;
     };
     const Case cases[] = {
-        {210, 7, "the map page's status byte set to 0x00"},
-        {208, 5, "the header page's signature byte set to 0x00"},
+        {210, 7, 0x0F, "the map page's status byte set to 0x00"},
+        {208, 5, 0x12, "the header page's signature byte set to 0x00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id);
@@ -91,6 +143,7 @@
         input.image = nandjob::sample_image(build_device(), 16);
         input.settings.set_number("BB: mark position", c.mark_byte);
         const Devices first = FirstJob(input);
+        ExpectSpareByteLeft(first, 2046, 0, c.mark_byte, c.own);
         ExpectSameJobAgain(input, first, {0, 1});
         ExpectMarkVerdict(input, first, {c.what, 2, 2046, 0, c.mark_byte, 0, MarkVerdict::Bad});
     }
@@ -115,15 +168,21 @@
     const Devices moved_first = FirstJob(OnModel(moved, nandjob::FpgaModel::Software));
     {
         SCOPED_TRACE("block 0's spare areas 0x00");
+        ExpectImagesBlockZero(zeros, zero_first, 0);
         ExpectSameJobAgain(zeros, zero_first, {0});
+        const nandjob::JobInput other = OtherImage(zeros);
         nandjob::JobOutcome out;
-        RunJob(OtherImage(zeros), 0, &zero_first, out);
+        const Devices left = RunJob(other, 0, &zero_first, out);
         ASSERT_FALSE(out.error) << out.error->what;
         EXPECT_EQ(out.exit_status(), 0) << "another image\n" << out.event_log;
         EXPECT_EQ(out.event_log.find(kUntoldLine), std::string::npos) << out.event_log;
+        // Block 0 was written again: it holds the other image, the same bytes at the mark.
+        SCOPED_TRACE("another image");
+        ExpectImagesBlockZero(other, left, 0);
     }
     {
         SCOPED_TRACE("mark at spare byte 18");
+        ExpectImagesBlockZero(moved, moved_first, 18);
         ExpectSameJobAgain(moved, moved_first, {0});
         ExpectMarkVerdict(moved, moved_first,
                           {"the mark byte of block 0's page 1 set to 0x00", 1, 0, 1, 18, 0, MarkVerdict::Bad, false, true});
